The tween-track output test says the point and the colour are half way "live and queued alike", but it never checks the queued colour. It also checks no values at the t=999 step. Both should be covered, so that wrong queued colours or wrong late values fail the test.

The comment in the test promises that the point and the colour match, live and queued. The expectations, however, look for input 2 in both forms and for input 3 only in the live form. If the command printed a queued colour of 65535 0 0 at t=499, the present checks would still pass. The t=999 heading serves only to end the slice for t=499, so a wrong point or colour at that later step also goes unnoticed.

The expected values follow from the linear movement the test already describes. At t=499 the queued colour has to be the live one, 32833 0 32702. At t=999 the position is 999/1000: the point is 199.8,99.9, which rounds to 200,100. Red is 65535 x 0.001, about 65.5, which rounds to 66, and blue is 65535 x 0.999, about 65469.5 and just below the half, so it rounds to 65469. Rounding the position to a 16.16 Fixed value first, as the framework's interpolation does, gives the same integers.

A second step needs the same slicing as the first, so I put that into a small helper, StepText, instead of repeating the find and substr arithmetic. It returns an empty string when the step's own heading is absent, and the test asserts against that, so a missing t=499 heading still stops the test with the full output. If the following heading is absent, the slice runs to the end of the output, as it does today.

For the later slice I use t=1499 as the following heading, because 499 and 999 are 500 ms apart and five steps probably span both samples. If that heading did not exist, the checks would still look from t=999 onwards, only less tightly. I leave the matrix out of the new step: its printed decimals depend on the Fixed rounding, whereas the point and colour integers do not. The existing matrix check at t=499 stays.

@@ -33,6 +33,14 @@
 
 std::string Sample(const char* name) { return std::string(TWEEN_TRACK_SAMPLES_DIR) + "/" + name; }
 
+// The output from a step's heading up to the next heading, or to the end of the output if that one
+// is absent, because substr clamps the count. Empty when the step's own heading is absent.
+std::string StepText(const std::string& out, const char* heading, const char* next) {
+    const size_t begin = out.find(heading);
+    if (begin == std::string::npos) return "";
+    return out.substr(begin, out.find(next, begin) - begin);
+}
+
 TEST(VmkTweenTrack, PrintsWhatEachInputReceivesAtEachStep) {
     const Outcome o = TweenTrack({Sample("moves-1.atoms"), Sample("moves-2.atoms"), "--duration", "1000", "--steps", "5"});
     ASSERT_EQ(o.status, 0) << o.error;
@@ -40,20 +48,26 @@
     EXPECT_NE(o.out.find("input 4: tween 4, value type 'vzfp'"), std::string::npos) << o.out;
     // Half way through the first sample: the point (0,0) -> (200,100) and
     // the colour red -> blue are half way, live and queued alike.
-    const size_t half = o.out.find("t=499 ms");
-    ASSERT_NE(half, std::string::npos) << o.out;
-    // The slice runs up to the t=999 heading, or to the end of the output if that heading is
-    // absent, because substr clamps the count.
-    const std::string step = o.out.substr(half, o.out.find("t=999 ms") - half);
+    const std::string step = StepText(o.out, "t=499 ms", "t=999 ms");
+    ASSERT_FALSE(step.empty()) << o.out;
     // The expected numbers follow from 499/1000, not from an exact half: 200 x 0.499 = 99.8 is
     // printed as 100, and 65535 x 0.501 gives the red 32833 while 65535 x 0.499 gives the blue
     // 32702.
     EXPECT_NE(step.find("  input 2: point 100,50\n"), std::string::npos) << step;
     EXPECT_NE(step.find("  input 2 (queued): point 100,50\n"), std::string::npos) << step;
     EXPECT_NE(step.find("  input 3: colour 32833 0 32702\n"), std::string::npos) << step;
+    EXPECT_NE(step.find("  input 3 (queued): colour 32833 0 32702\n"), std::string::npos) << step;
     EXPECT_NE(step.find("  input 1: [1.4990 0.0000 0.000000; 0.0000 1.4990 0.000000; 19.9597 9.9799 1.000000]"),
               std::string::npos)
         << step;
+    // At 999/1000 the point 199.8,99.9 is printed as 200,100, while the colour still has a trace
+    // of red: 65535 x 0.001 gives 66 and 65535 x 0.999 gives the blue 65469.
+    const std::string last = StepText(o.out, "t=999 ms", "t=1499 ms");
+    ASSERT_FALSE(last.empty()) << o.out;
+    EXPECT_NE(last.find("  input 2: point 200,100\n"), std::string::npos) << last;
+    EXPECT_NE(last.find("  input 2 (queued): point 200,100\n"), std::string::npos) << last;
+    EXPECT_NE(last.find("  input 3: colour 66 0 65469\n"), std::string::npos) << last;
+    EXPECT_NE(last.find("  input 3 (queued): colour 66 0 65469\n"), std::string::npos) << last;
 }
 
 TEST(VmkTweenTrack, ComplainsInOneLine) {
